Storing a point's records takes a while, and during that time someone can move, delete or replace the output file. The run still ends as a success: its lines are no longer at the path the station reports, and nobody is told. When a run that has lines to write finds its output file gone from its path at the end, those lines should be written again to a file in the run's working directory. The operator log should name both files, and the new one should be listed with the side files awaiting the operator. If the run cannot be marked finished, it must stay exactly as saved.

procesarDescarga hands the storing to another thread through runOffTheEventLoop, logs any bad cards, and calls finishRun. The calling thread serves the window meanwhile, and a full point takes about a second, so there is a real interval in which the output file can be renamed, deleted or replaced. RunOutput keeps its QFile open, so on a system that allows removing an open file the writes still succeed. Nothing between storeRun and finishRun asks whether the path still names that file. The run is then marked finished, and its lines sit in a file that is elsewhere or has no name at all.

This matters because finishing is the point of no return. Once m_state.unfinished is false, no recovery rewrites the lines, and the next fetch probably replaces the local copies they came from. The rows are still in the databases, but whoever reads the output file is missing a whole visit without any hint. RunOutput already offers what is needed: stillAtPath() answers the question after finish(), and copyTo() writes the run's bytes again into a new, synced file.

I considered raising an error and leaving the run unfinished, so that a recovery writes the output again. That would turn a completed store into a failed visit, and the recovery would have to cope with an outputStart that belongs to a file no longer there. The state already has a concept for lines that could not reach their file: sideFor on the run, and the sideFiles list that finishRun extends when sideFor is set. Using it means the existing list carries the new file, and the saved format gains no field.

The check belongs inside the work given to runOffTheEventLoop, right after storeRun returns, because copying and syncing a large run should not hold up the window. The helper can be a free function in the anonymous namespace taking the RunOutput, the run and the count, so no class declaration has to change. It returns the new path, or an empty string when nothing was needed. The report and m_state are touched only afterwards, on the calling thread, just as the bad cards already are.

Take a run with runId "r7", workDir "/trabajo", outputPath "/datos/salida.txt", skip 0 and count 3, whose output file is deleted while the records are stored. Today finishRun runs with sideFor empty, so sideFiles gains nothing and the three lines are unreachable. With the change they are written to "/trabajo/salida-r7.txt", an AVISO row names both paths, and sideFiles receives that path with "/datos/salida.txt" as the file it belongs to. With count 0 the helper returns at once, because an empty file waiting for the operator would only be noise; the same holds whenever count does not exceed skip.

A run may already be writing to a side file when that file disappears. Taking sideFor from intendedOutput() keeps the real destination instead of naming the vanished side file. I also clear appendMark, since the new file holds no lines of earlier runs. A file that was merely renamed still has its lines, and the station cannot tell that from a deletion, so the log text says the lines were written "también" in the new place and leaves the comparison to the operator.

Failure needs care. If copyTo raises, the error leaves runOffTheEventLoop before finishRun, so the run stays unfinished and can be stored again. If finishRun raises, the memory must match the disk, which still has the old paths, so procesarDescarga puts back the copy of the run it took at the start and rethrows. A copy from such an attempt can remain in the working directory. Its name depends only on runId, so a later attempt that needs one removes it first rather than piling up a second.

Tests should remove the output file from a step probe during a record and check the copy's content, the AVISO row and the sideFiles entry. Others should replace the file with a different one, use a count of 0, and make the state save fail, checking then that outputPath, sideFor and appendMark are back to their earlier values. An undisturbed run should add no row and no side file.

@@ -1,5 +1,6 @@
 // The storing run: each record once in lectura, lecturaBAK, the server table
-// and the output file, whatever instant the run is cut short.
+// and the output file, whatever instant the run is cut short. Lines whose
+// output file was moved or removed meanwhile are written again to a side file.
 #include "collect/PuntoRegistro.h"
 
 #include "collect/RunJournal.h"
@@ -9,6 +10,7 @@
 #include "platform/Regional.h"
 #include "store/OffLoop.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -19,6 +21,19 @@
     if (!orf.open(QIODevice::Append | QIODevice::WriteOnly))
         throw Exception(
             QStringLiteral("Cannot open file \"%1\". %2").arg(kOrfFile, orf.errorString()));
+}
+
+// The output file may have been moved, removed or replaced while the run wrote
+// it: its lines are then written again to a file named after the run, in the
+// run's working directory. Returns that file; empty when none was needed.
+QString keepLinesReachable(RunOutput& out, const RunRecord& run, int count) {
+    if (count <= run.skip || out.stillAtPath())
+        return {};
+    const QString path =
+        QDir(run.workDir).absoluteFilePath(QStringLiteral("salida-%1.txt").arg(run.runId));
+    QFile::remove(path); // left by an attempt of this run that did not finish
+    out.copyTo(path);
+    return path;
 }
 
 } // namespace
@@ -33,12 +48,29 @@
     QList<qint32> badCards;
     // A full point takes about a second to store: its own thread does it,
     // while this one goes on serving the window, the watchdog and the socket.
-    runOffTheEventLoop([&] { badCards = storeRun(Loc, count, decimal, *out); });
+    QString movedTo;
+    runOffTheEventLoop([&] {
+        badCards = storeRun(Loc, count, decimal, *out);
+        movedTo = keepLinesReachable(*out, run, count);
+    });
     for (const qint32 codigo : std::as_const(badCards))
         m.report.logRow(QStringLiteral("AVISO: la TARJETA de CODIGO %1 no es un número entero de "
                                        "32 bits; se almacena 0.")
                             .arg(codigo));
-    finishRun(Loc, count, recoveryRun);
+    if (!movedTo.isEmpty()) {
+        m.report.logRow(QStringLiteral("AVISO: el archivo de salida %1 ya no está en su ruta; las "
+                                       "líneas de esta descarga se han escrito también en %2.")
+                            .arg(run.outputPath, movedTo));
+        m_state.run.sideFor = run.intendedOutput();
+        m_state.run.outputPath = movedTo;
+        m_state.run.appendMark = false; // the new file holds this run's lines only
+    }
+    try {
+        finishRun(Loc, count, recoveryRun);
+    } catch (...) {
+        m_state.run = run; // as the disk still holds it
+        throw;
+    }
 }
 
 // The storing run proper, on the storing thread: it touches no report
@@ -130,7 +162,8 @@
                             QLatin1Char(' ') + TimeToStr(now));
     }
     step("before-clear");
-    // The run's values stay: without the flag they mean nothing.
+    // The run's values stay: without the flag they mean nothing. A side file,
+    // also one written because the output file had gone, waits for the operator.
     m_state.unfinished = false;
     if (!run.sideFor.isEmpty())
         m_state.sideFiles << SideFile{run.outputPath, run.sideFor};
